A Variant holding a hexadecimal text such as "&H1F" does not convert to a number, and val() gives 0 for it, although this is the platform's usual notation for masks and colours. Such texts should convert as the unsigned number they spell, up to 32 bits, with the prefix and digits in any letter case. Numeric conversions should stay strict about trailing characters, while val() should ignore them.

Variant::to_double hands a text straight to parse_number, and val() hands it straight to Val. Both are documented as reading decimal numbers, so neither knows the "&H" prefix. For "&H1F", to_double therefore gives an empty optional. val() gives 0, which a caller cannot tell apart from a real zero. The second result is the worse one, because a valid number silently becomes a different value.

I want one reader for the hexadecimal form, used by both paths, because the two differ only in what they do with the text after the number. LeadingValue already carries a number together with the text that follows it, so a helper returning that type serves both. The strict path accepts the number only when the remainder is blank, and val() ignores the remainder. Teaching Val and parse_number the notation would be the other way, but their stated contract is decimal, and other code probably relies on it. Keeping the prefix handling next to Variant limits the effect to Variant conversions. For the digits I use std::from_chars with base 16, which accepts either letter case, reports overflow and takes no sign for an unsigned type.

The value needs a definite meaning when its top bit is set. I read it as unsigned, so "&HFFFF" is 65535 and does not turn into -1 depending on how many digits were written. The consequence is that to_int16 reports no value for that text, as it should for any number out of range, while to_int32 gives 65535. A number that needs more than 32 bits is not recognised as hexadecimal and falls through to the decimal functions, as does a bare "&H". By their documentation, those give no value in the strict case and 0 from Val.

With the present code, " &h1f " gives nothing from to_double and 0 from val(); afterwards both give 31. For "&H1Fxyz", to_double still gives nothing, because "xyz" remains and parse_number then refuses the whole text, while val() goes from 0 to 31. Decimal texts do not begin with "&H", so they reach parse_number and Val exactly as before. The comment in val() says that text goes through Val, so it has to mention the new exception.

The other numeric conversions start from to_double, so they gain the notation too, and to_bool should then give true for "&H1F" and false for "&H0". Some callers will notice: the host's row code uses to_double().has_value() as a check, which now also accepts these texts, and the subnet dialog reads its field through val(). Tests should pin down both letter cases, outer blanks, trailing characters in the strict and lenient paths, a bare "&H", and the boundary between "&HFFFFFFFF", which is 4294967295, and "&H100000000", which is too large. A decimal text such as "12abc" belongs beside them, to show that its results do not move.

@@ -5,6 +5,9 @@
  * exception from this code.
  */
 #include "com/variant.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "com/letter_case.h"
 #include "com/numbers.h"
@@ -17,6 +20,31 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The hexadecimal number at the start of a text, past leading blanks: "&H" and its digits, in any
+// letter case. It is read as unsigned, so "&HFFFF" is 65535. Nothing when the text does not begin
+// with such a number or the number needs more than 32 bits.
+std::optional<LeadingValue> leading_hex(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (!equal_ignoring_case(text.substr(0, 2), "&H"))
+    return {};
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{})
+    return {};
+  return LeadingValue{static_cast<double>(value), text.substr(end - text.data())};
+}
+
+// The strict conversion of a whole text, less outer blanks: hexadecimal, or else decimal.
+std::optional<double> parse_text(std::string_view text) {
+  const auto hex = leading_hex(text);
+  if (hex && hex->rest.find_first_not_of(blanks) == std::string_view::npos)
+    return hex->value;
+  return parse_number(text);
+}
+
 } // namespace
 
 std::optional<double> Variant::to_double() const {
@@ -24,7 +52,7 @@
   return std::visit(Overloaded{
                         [](std::monostate) -> std::optional<double> { return 0.0; },
                         [](bool b) -> std::optional<double> { return b ? -1.0 : 0.0; },
-                        [](const std::string& s) { return parse_number(s); },
+                        [](const std::string& s) { return parse_text(s); },
                         [](const ComPtr<IUnknown>&) -> std::optional<double> { return {}; },
                         [](auto number) -> std::optional<double> { return number; },
                     },
@@ -77,10 +105,12 @@
 }
 
 double Variant::val() const {
-  // Text goes through Val instead of parse_number. Anything else that is not a number, such as an
-  // object, becomes 0.
-  if (const auto* text = std::get_if<std::string>(&value_))
-    return Val(*text);
+  // Text gives its leading hexadecimal number, or else goes through Val; what follows the number
+  // is ignored. Anything else that is not a number, such as an object, becomes 0.
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    const auto hex = leading_hex(*text);
+    return hex ? hex->value : Val(*text);
+  }
   return to_double().value_or(0.0);
 }
 
